Loading the settings stops with a conversion error when a number or date setting is stored blank, for example a company row whose value has been emptied or a LEFTMARGIN= line in the user's ini file. The settings after it are then not read, although a blank only means that nobody has filled the value in.

A blank value, empty or made only of spaces, should leave such a setting at its default, and the load should go on. This applies to system, company and local settings. Blank text and boolean settings, and values that are malformed, should behave as they do today.

All three loads end in the same call. The CFG loop, the CFE loop and the loop over the ini lines each have a code and a value as text, and each hands them to `LoadText` without looking at the value. `LoadText` converts the text by the type of the key. For an integer, a float or a date it raises `EConvertError` when the text is malformed, and it treats an empty text in the same way.

That rule makes sense for a single setting, which cannot invent a number. It is too strict for a load. An empty `Valor` in a table most likely comes from a field that somebody cleared on a form, or from a column left null, which probably reads as an empty string. In both cases nothing is stored for the key, yet the load treats it like garbage.

The effect goes well beyond the one key. In the company loop nothing catches the exception, so it leaves `LoadCompanySettings` and the remaining rows are never read. In the system loop the user first sees the conversion warning and then the exception travels on. One emptied field can therefore block the whole load.

Take a company row with code `DIAFATURAMENTO` and an empty value. Today the loop writes "Codigo: DIAFATURAMENTO; Valor: " to the log, calls `LoadText` with an empty string, and the load ends there with a conversion error. With the new code the same log line is written, the key stands at its default of 18, and the loop moves on to the next row.

The ini file gives a second example. For the line `LEFTMARGIN=` the position of the "=" is 10, so the key is `LEFTMARGIN` and `line.substr(11)` is the empty string. Today that string reaches `LoadText` and raises. With the new code the margin keeps its default of 10. A line holding just the key and no "=" also yields an empty value through the `npos` test, so it now gets the same treatment.

I want the rule in one place, because the three loops must agree on it. A small function, `LoadStoredText`, takes the set, the name and the text. It looks the setting up with `ItemByName`, decides whether the text is blank for a type that needs a written value, and otherwise passes everything to `LoadText` unchanged. Each loop then differs from today only in the function it calls.

The obvious alternative is to catch `EConvertError` in each loop and carry on. I reject it because it would also swallow real mistakes such as "abc" for a port number or an impossible date. Those deserve to stop the load, and for system settings they deserve the warning that already exists. Looking at the text before the conversion separates "nothing stored" from "something wrong stored", which a catch block cannot do reliably.

Another option is to make `TSetting` itself accept an empty text. That class documents that empty text raises and leaves value and flags alone, and other code may rely on it. The meaning of a blank row belongs to the stored configuration, so the decision fits better here, next to the loops that read it.

The type matters as much as the blank. For a string key an empty value is a legitimate choice: a user who clears a text that has a non-empty default wants it gone, not replaced by the default. For a boolean, only "1" counts as true and any other text gives false without an error. Both types therefore still go to `LoadText` with the blank text. A boolean that starts as true and has an empty row still becomes false, exactly as today. I write the distinction as a switch over `TSettingType` with no default label, so that a compiler that checks switches can point to it if the enumeration grows.

For a blank number or date I call `ResetValue` instead of simply returning. When the sets have just been defined, the two have the same effect on the value. They differ when a load runs again over a set that already holds loaded values: a key loaded as 15 whose row has since been emptied would keep 15 if the function did nothing. Going back to the default makes the result depend on what is stored now. As a consequence, such a key reports that it is not loaded, which is accurate.

Blank includes a text made only of spaces, since a fixed-width column or a careless entry can deliver that. I test it with `find_first_not_of(u' ')`, which returns `npos` for an empty string as well, so one comparison covers both cases. The text itself is never trimmed, so a value such as " 5" reaches the converter as it is stored and has whatever result it has today.

A name that is not defined needs no special branch of its own. `ItemByName` returns a null pointer for it, the condition fails before the type is read, and `LoadText` ignores the name as it already does. The lookup now happens twice for each key that the new function passes on, once in the new function and once in `LoadText`, which does not matter for a few hundred settings read when a company is chosen. The receipt text entry, `TEXTOBAMATECH1`, keeps its direct call, because its value comes from the layout file and not from the line.

In the system loop the try block stays around the single loading call, so a malformed value still shows the warning and raises the same exception. The order in the company loop stays too: the log line is written before the value is laid over the default, and the last "Codigo:" line still names the row that stopped a load. Several comments speak of `LoadText` as the direct receiver, or say that a row always replaces the default, so they have to be brought in line with the new rule.

Tests should pin down the boundary from both sides. For each of the three sources, an empty value on a number key should leave the default in place, and a valid row placed after it should still be loaded; a company date key and a value of a few spaces deserve a case each. A string key with a non-empty default should become empty from an empty row, and a boolean that starts as true should become false. A second load after a row has been emptied should give the default, not the earlier value. Finally, "abc" on an integer key should still raise `EConvertError`, with the warning box for a system row.

@@ -2,9 +2,10 @@
  * Builds three sets of typed settings (system-wide, per company and per user) and lays stored
  * values over their defaults. A define step clears a set and gives the keys their type and
  * default; a load step reads code and value pairs as text, from the tables CFG and CFE or from the
- * user's ini file, and passes them to LoadText. Defining must come before loading, and the
- * company's code must already be in the system when its rows are read. Loading ends by copying the
- * code masks from the company set into format objects shared with other code.
+ * user's ini file, and passes them to LoadStoredText, which keeps the default of a number or date
+ * key whose stored text is blank. Defining must come before loading, and the company's code must
+ * already be in the system when its rows are read. Loading ends by copying the code masks from the
+ * company set into format objects shared with other code.
  */
 #include "facade/VtConfiguracoes.h"
 
@@ -312,7 +313,8 @@
   for (const NamedText& key : kCompanyTexts) settings.DefineValue(key.name, stString, key.value);
   DefineKeys(settings, kCompanyZeroInteger, stInteger, 0);
   // Same pattern for integers: DIAFATURAMENTO starts at 18 and PORTAPATRIO at 60090 until a CFE
-  // row for the company replaces them.
+  // row for the company replaces them. A row with a blank value replaces nothing, so these numbers
+  // also stand for a field that the company has emptied.
   for (const NamedInteger& key : kCompanyIntegers) settings.DefineValue(key.name, stInteger, key.value);
   settings.DefineValue(u"PERCENTUALJUROS", stFloat, 0);
   settings.DefineValue(u"MULTASUGERIDA", stFloat, 0);
@@ -338,7 +340,8 @@
 }
 
 // Fills the set whose values come from the user's ini file in LoadLocalSettings. The defaults here
-// are what a user gets for a key that has no line in the LocalSettings section.
+// are what a user gets for a key that has no line in the LocalSettings section, and for an integer
+// key whose line has nothing after its "=".
 void DefineLocalKeys(TSettings& settings) {
   settings.Clear();
   settings.DefineValue(u"IMPMATRIC", stBoolean, false);
@@ -412,26 +415,62 @@
 constexpr StringView kConversionWarning =
     u"Houve um problema ao converter dados, verifique informações de datas e números e tente novamente.|";
 
+// Tells which types have no reading for a blank text. A number or a date has to be written out, and
+// LoadText raises EConvertError for an empty one. A boolean is true only for "1" and false for
+// anything else, and a string may well be empty, so for these two a blank text is a value like any
+// other. The switch has no default label, so that a compiler can point here when a type is added.
+bool NeedsWrittenValue(TSettingType type) {
+  switch (type) {
+    case stDateTime:
+    case stFloat:
+    case stInteger:
+      return true;
+    case stBoolean:
+    case stString:
+      return false;
+  }
+  return false;
+}
+
+// Lays one stored text over the setting it names; the three loads all go through here. A blank
+// text for a number or a date means that nothing is stored, so the key gets its default and the
+// load goes on. A text that holds something which doesn't convert still raises EConvertError.
+void LoadStoredText(TSettings& settings, const String& name, const String& text) {
+  // Null for a name that isn't defined; LoadText ignores such a name.
+  TSetting* setting = settings.ItemByName(name);
+  // Spaces alone count as blank too. The text is only examined, never trimmed, so any other value
+  // reaches the converter as it was stored.
+  const bool blank = text.find_first_not_of(u' ') == String::npos;
+  if (setting != nullptr && blank && NeedsWrittenValue(setting->SettingType())) {
+    // Reset and not just skipped: when a set is loaded again without being defined anew, the value
+    // of the earlier load must not outlive the row that has been emptied since.
+    setting->ResetValue();
+    return;
+  }
+  settings.LoadText(name, text);
+}
+
 // Lays the CFE rows of the current company over the defaults. It picks the rows by the code held
 // in the Enterprise object, so that code must be set first; for a code without rows the loop never
-// runs and the defaults remain. A failed conversion goes straight to the caller, without the
-// warning that CarregaConfiguracoesSistema shows.
+// runs and the defaults remain. A blank number or date keeps its default as well. Any other failed
+// conversion goes straight to the caller, without the warning that CarregaConfiguracoesSistema
+// shows.
 void LoadCompanySettings(TNqSystem& system, TNqServerConnection& connection) {
   TSettings& settings = *system.Enterprise()->Settings();
   const auto query =
       OpenQuery(connection, u"select Codigo,Valor from CFE where EMP_Codigo = :EMP_Codigo",
                 {{u"EMP_Codigo", system.Enterprise()->Code}});
   for (; !query->Eof(); query->Next()) {
-    // Code and value are both read as text, whatever the key's type, because the conversion is
-    // left to LoadText.
+    // Code and value are both read as text, whatever the key's type, because LoadStoredText looks
+    // at the type and sees to the conversion.
     const String code = query->FieldByName(u"Codigo")->AsString();
     const String value = query->FieldByName(u"Valor")->AsString();
-    // Written before LoadText, so when a value can't be converted the last "Codigo:" line in the
-    // log names the row that stopped the load. A value is replaced by *** on the strength of its
+    // Written before LoadStoredText, so when a value can't be converted the last "Codigo:" line in
+    // the log names the row that stopped the load. A value is replaced by *** on the strength of its
     // key's name alone: a new key that holds a password needs a name that IsSecretName recognises,
     // or its value is logged as it stands.
     WriteLog(u"Codigo: " + code + u"; Valor: " + (IsSecretName(code) ? String(u"***") : value));
-    settings.LoadText(code, value);
+    LoadStoredText(settings, code, value);
   }
 }
 
@@ -456,11 +495,13 @@
     const String key = line.substr(0, equals);
     // The receipt text has several lines and can't sit on one ini line, so the entry only triggers
     // the reading of the layout file, whatever stands after its "=". Without the entry the file
-    // isn't read and the default stays. The comparison ignores case.
+    // isn't read and the default stays. The comparison ignores case. The other entries go through
+    // LoadStoredText, so a line such as LEFTMARGIN= keeps the default margin of 10 instead of
+    // stopping the load.
     if (SameText(key, u"TEXTOBAMATECH1"))
       settings.LoadText(key, CarregaLayoutRecibo());
     else
-      settings.LoadText(key, equals == String::npos ? String() : line.substr(equals + 1));
+      LoadStoredText(settings, key, equals == String::npos ? String() : line.substr(equals + 1));
   }
 }
 
@@ -547,10 +588,11 @@
   for (; !query->Eof(); query->Next()) {
     const String code = query->FieldByName(u"Codigo")->AsString();
     const String value = query->FieldByName(u"Valor")->AsString();
-    // The try covers only LoadText: a database error raised while opening, reading or moving on
-    // leaves without this warning, as it has nothing to do with the format of a value.
+    // The try covers only LoadStoredText: a database error raised while opening, reading or moving
+    // on leaves without this warning, as it has nothing to do with the format of a value. A blank
+    // number or date doesn't get here as an error either; its key keeps the default.
     try {
-      settings.LoadText(code, value);
+      LoadStoredText(settings, code, value);
     } catch (const EConvertError& e) {
       // The user sees the warning before the exception travels on, with the converter's own
       // message after the general text.
